DeleteFrame does more work than the deletion needs. To remove one frame it goes through the whole frame list, including the frames created before it, which cannot move. It also searches the parent's children from the front. In a large knowledge base, deleting the newest sample therefore costs a full pass over the list.

Make the cost depend on what follows the deleted frame rather than on the size of the whole base. The surviving frames must keep their order, descendants must still go with their prototype, and a null or foreign frame must still be ignored.

DeleteFrame first asks HoldsFrame whether the frame belongs to this base, then collects the frame and its descendants in `doomed`, and finally compacts `frames_`. The header says that HoldsFrame is a binary search, so the position of the frame is effectively found at the start and then thrown away. The compaction loop begins again at index 0 and checks each entry against `doomed[next]`, although nothing before the deleted frame can be doomed.

That prefix is safe to skip because of an invariant the class already maintains: the frame list is in creation order and a parent precedes its children. The frame passed in therefore has the lowest `serial_` of everything in `doomed`, and its position is where the first gap opens. If I do the `lower_bound` in DeleteFrame itself and keep the iterator, the same search serves both as the membership check and as the start of the compaction. The check has to remain exact: a result at the end of the list, or an entry whose pointer differs from `frame`, still means an early return with nothing changed.

After the last doomed frame there is nothing left to look for, yet the present loop still tests `next`, compares `kept` with `i` and increments both for every remaining entry. The survivors really form runs between doomed frames, so I can shift each run with the range form of `std::move` and treat everything after the last doomed frame as one final run. Only the runs between two doomed frames need a search for their end, and that search compares pointers held in the vector without dereferencing the frames.

The obvious shorter solution is `std::remove_if` on the `Deleting` flag, which would also make the sort unnecessary. I decide against it because it would read the flag from each frame after the deleted one, and those frames are separate heap objects. The present loop avoids touching survivors, and losing that could make a small deletion near the front slower. Sorting `doomed` is trivial for a single sample, so I keep the sort. A binary search for each gap is another option, but for a large subtree with closely spaced gaps a forward scan is simpler and usually ends after a few entries.

The parent's link deserves the same treatment. `Children` is kept in the order the frames were added, and serials are handed out in increasing order, so `lower_bound` finds the link there instead of the `std::find` from the front. The erase still shifts the later siblings, so this step does not become logarithmic as a whole; only the search does. Since a wrong position would now erase the wrong child, I assert that the link found is the frame. One generic comparator on `serial_` works for the raw pointers in `Children` and `doomed` and for the `unique_ptr` entries in `frames_`.

Take a list A, B, C, D with serials 1 to 4, where D is a child of B, and delete B. The present loop visits all four indices: it keeps A in place, skips B, moves C to index 1, skips D and resizes to 2. The new code starts at index 1, steps over B, finds D at index 3, moves C to index 1, steps over D, finds an empty last run and erases from index 2. Both give A, C. If D is a childless frame and is deleted instead, the present loop still makes four rounds, whereas the new one starts at index 3 and has no survivor to move.

Ownership needs some care, because moving a `unique_ptr` into the slot of a doomed frame destroys that frame immediately. This is safe as long as the search for `doomed[next]` happens before that frame's slot can be overwritten. It does, because the destination always stays behind the read position, and each doomed pointer is looked up while its owner is still further along. Adjacent doomed frames give an empty run, which moves nothing, and the final erase destroys whatever is still owned in the tail.

Tests should pin down the order of the survivors after deleting the first frame, the last frame, a middle leaf, and a prototype whose descendants are interleaved with unrelated frames. They should also check the parent's `Children` after removing a first, middle and last child, and confirm that a null pointer or a frame of another base leaves everything alone. Deleting the front frame repeatedly, as the reader does when it empties a base, still shifts the whole tail each time, so I expect only a smaller constant there. The clearest gain is for frames near the end of the list.

@@ -41,10 +41,15 @@
 
 // Deletes the frame and, for a prototype, every descendant.  All of them are
 // marked first and leave the frame list in one pass, so deleting a large
-// subtree stays linear.  Links into the subtree are dropped from the
-// surviving parent only.
+// subtree stays linear.  The pass starts at the frame itself: whatever was
+// created before it keeps its place and is not scanned.  Links into the
+// subtree are dropped from the surviving parent only.
 void AKBase::DeleteFrame(AFrame* frame) {
-  if (!frame || !HoldsFrame(frame)) return;
+  if (!frame) return;
+  // Serves the frame list and Children alike: both are in creation order.
+  const auto bySerial = [](const auto& a, const auto& b) { return a->serial_ < b->serial_; };
+  const auto first = std::lower_bound(frames_.begin(), frames_.end(), frame, bySerial);
+  if (first == frames_.end() || first->get() != frame) return;
 
   std::vector<AFrame*> doomed{frame};
   ForEachDescendant(frame, [&doomed](AFrame* f) {
@@ -54,7 +59,9 @@
   for (AFrame* f : doomed) f->Deleting = true;
   if (AFrame* parent = frame->Parent; parent && !parent->Deleting) {
     auto& siblings = parent->Children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), frame));
+    const auto link = std::lower_bound(siblings.begin(), siblings.end(), frame, bySerial);
+    assert(link != siblings.end() && *link == frame);
+    siblings.erase(link);
   }
   for (AFrame* f : doomed) {
     UnindexFrame(f);
@@ -63,19 +70,23 @@
     f->OwnSlotDefs.clear();
     f->Slots.clear();
   }
-  std::sort(doomed.begin(), doomed.end(),
-            [](const AFrame* a, const AFrame* b) { return a->serial_ < b->serial_; });
-  size_t next = 0;
-  size_t kept = 0;
-  for (size_t i = 0; i < frames_.size(); ++i) {
-    if (next < doomed.size() && frames_[i].get() == doomed[next]) {
-      ++next;
-      continue;
+  std::sort(doomed.begin(), doomed.end(), bySerial);
+  // The frame precedes its descendants, so doomed[0] is at `first`.  Each
+  // round steps over one doomed frame and shifts the run of survivors up to
+  // the next one; the last run reaches the end of the list.
+  auto out = first;
+  auto in = first;
+  for (size_t next = 1; next <= doomed.size(); ++next) {
+    ++in;
+    auto runEnd = frames_.end();
+    if (next < doomed.size()) {
+      const AFrame* stop = doomed[next];
+      runEnd = std::find_if(in, runEnd, [stop](const auto& f) { return f.get() == stop; });
     }
-    if (kept != i) frames_[kept] = std::move(frames_[i]);
-    ++kept;
+    out = std::move(in, runEnd, out);
+    in = runEnd;
   }
-  frames_.resize(kept);
+  frames_.erase(out, frames_.end());
   Modified = true;
   AssertParentsFirst();
 }
